The wire tests for the updater's commands say little about the limits. An output far too small for a frame, a command whose payload or output is one byte past what is allowed, and a write chunk holding exactly the maximum or one byte more should be pinned down. So should confirm and reset payloads for images whose size needs all three bytes, or whose checksum starts with a zero byte. An off-by-one or a dropped byte there would send the receiver a wrong command, so the tests should catch it. The program's behaviour stays as it is.

The checks here hold for comfortable inputs, but several would still pass if a limit were wrong. The clearest case is the reset expectation, whose size bytes are 0x00, 0xE5, 0xC1 for an image of 58817 bytes. The top size byte is zero there, and it is zero in the confirm expectation above it too. A payload builder that always sent zero in that position would satisfy both checks and then announce the wrong size for any image over 65535 bytes.

For that gap I choose a size of 0x123456 with a checksum of 0x0007. The confirm payload must then be 0x01, 0x80, 0x12, 0x34, 0x56, 0x00, 0x07, and the reset payload must carry the same last five bytes behind the key. With 58817, a lost top byte changes nothing in the result, whereas with 0x123456 it turns 0x12 into 0x00 and the comparison fails. The checksum 0x0007 also shows that a zero high byte keeps its place. I add 0xFFFFFF as well, the largest size that three bytes can hold. I leave larger sizes alone, because the header promises three bytes and says nothing about what happens to a size that does not fit them.

The write chunk has a similar weakness. The present check passes `full`, which is longer than a chunk, and looks at the returned length of 131 and at the count byte. It does not look at the data after the cut, and it does not show what happens at exactly 128 bytes. A comparison that is wrong by one at the boundary could therefore go unnoticed.

I therefore use a chunk of exactly `kMaxChunkBytes` whose last byte is 0x99 while the rest are 0x42. It must return 131, carry a count of 128 and arrive whole. Then I append 0x55, which makes 129 bytes, and expect 131 again with 0x99 still at the end of the buffer. If the cut kept the tail instead of the head, the last byte would be 0x55. I clear `write` before each call, since otherwise bytes from the call before could make a missing copy look correct.

`BuildFrame` is already refused at `worst - 1`, and the check on `out[0]` shows that nothing is written in that case. I add two outputs far below the bound: an empty span, and one with room for the opening flag alone. The one-byte output matters because a framer that wrote the flag before checking its space would be caught by `out[0]`. For that reason both calls go ahead of the existing check, so that it covers all three refusals.

`FrameCommand` deserves its own test because it has two separate reasons to return 0. The message buffer holds 256 bytes, three of which are code, length and value, so the largest payload is 253 bytes. That command has a worst-case frame of 2 * (256 + 1 + 2) + 2 = 520 bytes. A payload of 254 bytes would need 522, so I make the output 528 bytes long, and only the message limit can explain that refusal. The 253-byte payload is then refused with 519 bytes of output and accepted with 520.

On acceptance I also check the message that `FrameCommand` lays out. The length byte is the payload length plus one, so it must be 254 here, the largest value this buffer allows, and the final payload byte must land in the last position. For the frame itself I check only that its length is positive and within the bound, and that it ends with a flag. An exact length would depend on whether the check bytes need stuffing, which is not what this test is about.

I considered replacing the existing sample values with the new ones, but those checks still say something useful, so they all stay. I also avoid an empty write chunk, because the header gives the range as 1 to `kMaxChunkBytes` and a test should not define behaviour outside it. The new expectations follow from the declared contracts, so the program itself should need no change.

@@ -33,12 +33,37 @@
   // The refusal goes by that bound and not by the real length: the ID 0x7B needs no stuffing, so
   // this frame takes at most 269 bytes and would have fitted.
   EXPECT_EQ(BuildFrame(std::span(out.data(), worst - 1), body.data(), body.size()), 0u);
+  // Far below the bound it is the same: no output at all, and room for the opening flag alone.
+  EXPECT_EQ(BuildFrame(std::span<uint8_t>(), body.data(), body.size()), 0u);
+  EXPECT_EQ(BuildFrame(std::span<uint8_t>(out.data(), 1), body.data(), body.size()), 0u);
   EXPECT_EQ(out[0], 0xAA) << "nothing written when refused";
   const std::size_t length = BuildFrame(std::span(out.data(), worst), body.data(), body.size());
   EXPECT_GT(length, 0u);
   EXPECT_LE(length, worst);
   EXPECT_EQ(out[worst], 0xAA);
   EXPECT_EQ(out[length - 1], kFlagByte);
+}
+
+TEST(FrameCommand, RefusesAPayloadOrAnOutputOneByteOffTheLimit) {
+  std::array<uint8_t, kCommandBufferSize> message{};
+  const Bytes tooLong(kMaxPayload + 1, 0x42);
+  const std::span<const uint8_t> largest(tooLong.data(), kMaxPayload);
+  // The largest payload fills the message: the worst case is 2 * (256 + 1 + 2) + 2 = 520.
+  const std::size_t worst = 2 * (kCommandBufferSize + 1 + 2) + 2;
+  std::vector<uint8_t> out(worst + 8, 0xAA);
+  // The output would hold even this frame (522 at worst), so it is the message that is too small.
+  EXPECT_EQ(FrameCommand(out, message, kCmdWriteChunk, 0x00, tooLong), 0u);
+  EXPECT_EQ(FrameCommand(std::span(out.data(), worst - 1), message, kCmdWriteChunk, 0x00, largest), 0u);
+  EXPECT_EQ(out[0], 0xAA) << "nothing written when refused";
+  const std::size_t length =
+      FrameCommand(std::span(out.data(), worst), message, kCmdWriteChunk, 0x00, largest);
+  ASSERT_GT(length, 0u);
+  EXPECT_LE(length, worst);
+  EXPECT_EQ(out[length - 1], kFlagByte);
+  EXPECT_EQ(message[0], kCmdWriteChunk);
+  EXPECT_EQ(message[1], 254) << "payload length + 1";
+  EXPECT_EQ(message[2], 0x00);
+  EXPECT_EQ(message.back(), 0x42);
 }
 
 TEST(Payloads, AddressesGoHighByteFirstAndCountsAfterThem) {
@@ -55,6 +80,17 @@
   // the data.
   ASSERT_EQ(WriteChunkPayload(write, 0x1180, full), 3 + kMaxChunkBytes);
   EXPECT_EQ(write[2], kMaxChunkBytes);
+  // Both sides of the cut: 128 bytes go whole, and of 129 the last is left out.
+  Bytes chunk(kMaxChunkBytes, 0x42);
+  chunk.back() = 0x99;
+  write.fill(0);
+  ASSERT_EQ(WriteChunkPayload(write, 0x1180, chunk), 3 + kMaxChunkBytes);
+  EXPECT_EQ(write[2], kMaxChunkBytes);
+  EXPECT_EQ(Bytes(write.begin() + 3, write.end()), chunk);
+  chunk.push_back(0x55);
+  write.fill(0);
+  ASSERT_EQ(WriteChunkPayload(write, 0x1180, chunk), 3 + kMaxChunkBytes);
+  EXPECT_EQ(write.back(), 0x99);
 }
 
 TEST(Payloads, ConfirmCarriesTheSizeInThreeBytesAndTheChecksumAndResetSwapsInTheKey) {
@@ -66,4 +102,14 @@
   EXPECT_EQ(reset, (ConfirmPayload{kResetKey[0], kResetKey[1], 0x00, 0xE5, 0xC1, 0x93, 0xB1}));
 }
 
+TEST(Payloads, ConfirmAndResetUseTheTopSizeByteAndKeepAZeroChecksumByte) {
+  EXPECT_EQ(MakeConfirmPayload(0x123456, 0x0007),
+            (ConfirmPayload{0x01, 0x80, 0x12, 0x34, 0x56, 0x00, 0x07}));
+  EXPECT_EQ(MakeResetPayload(0x123456, 0x0007),
+            (ConfirmPayload{kResetKey[0], kResetKey[1], 0x12, 0x34, 0x56, 0x00, 0x07}));
+  // The largest size that three bytes can hold.
+  EXPECT_EQ(MakeConfirmPayload(0xFFFFFF, 0xFFFF),
+            (ConfirmPayload{0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
